The supervisor should agree with the password database about where the user's home is. Today a HOME with a trailing slash, such as "/home/a/", is treated as a foreign home, so the user gets no supervisor. With HOME unset and no absolute XDG_CONFIG_HOME, the unit folder becomes "/.config/systemd/user", where the user manager does not look. Both situations should lead to the user's real unit folder.

forCurrentUser refuses a supervisor when HOME differs from the home folder in the password database, because a sandboxed program would otherwise write its unit where no manager looks. That purpose is right, but the comparison is too literal. It compares the two paths after lexically_normal, which collapses doubled separators but keeps a trailing one. With HOME set to "/home/a/" and pw_dir "/home/a", the normalised paths are still "/home/a/" and "/home/a", they compare unequal, and the function returns nullopt. The registry takes its supervisor from this function, so such a user gets none although the home is the right one.

The second problem is the opposite. An unset HOME passes the check, and userUnitFolder then substitutes "/", which gives "/.config/systemd/user" unless XDG_CONFIG_HOME is absolute. The manager reads units below the user's own home, so this is the misplacement that the HOME check is meant to prevent. For an ordinary user, writing there probably fails as well.

Both problems come from how the home folder is determined, so I want one small helper, accountHome, that returns the password database's folder in normalised form, or an empty path when there is none. A second helper, normalisedFolder, drops the trailing separator after lexical normalisation by taking parent_path when the path has no filename. The root folder survives this, because the parent_path of "/" is "/". I could refuse a supervisor whenever HOME is unset, but that would take away a service that can work, since the right folder is known. Comparing with fs::equivalent would also settle the slash, but it needs both folders to exist and would start accepting symbolic links, which is a wider decision than this one.

With the new lines, HOME "/home/a/" and pw_dir "/home/a" both become "/home/a", so the check passes. The same holds when the slash is in the password entry instead. With HOME unset and pw_dir "/home/a", userUnitFolder gives "/home/a/.config/systemd/user". An absolute XDG_CONFIG_HOME still wins, and a HOME that is set is still used as it stands for the unit folder. If HOME is unset and there is no password entry either, the result remains "/.config/systemd/user", since nothing better is known. One odd corner becomes stricter: an empty HOME together with an empty pw_dir compares equal today, and is refused from now on, because an empty account home counts as missing.

A test should pin down that a supervisor is available when HOME is the account's home plus a slash, given a manager socket, and that a sandbox HOME is still refused. Another should unset HOME and XDG_CONFIG_HOME and expect userUnitFolder to lie below the password entry's home. The comments on the unset case have to change too, because they describe the old fallback.

@@ -54,6 +54,22 @@
     // For example, "/opt/my app/run" becomes "\"/opt/my app/run\"". This is safe only because
     // canRun has already rejected paths holding a quote or a backslash.
     return "\"" + escapeSpecifiers(path) + "\"";
+}
+
+// The folder in lexically normal form and without a trailing separator, which lexically_normal
+// alone keeps: "/home//a/" becomes "/home/a". The root folder stays "/".
+fs::path normalisedFolder(const fs::path& folder) {
+    fs::path normal = folder.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The calling user's home folder according to the password database, normalised; empty when the
+// database names none.
+fs::path accountHome() {
+    const passwd* user = getpwuid(getuid());
+    if (user == nullptr || user->pw_dir == nullptr)
+        return {};
+    return normalisedFolder(user->pw_dir);
 }
 
 // Every failure in this file is reported with the single unknown code and a readable description.
@@ -77,12 +93,11 @@
     // The manager reads units below the user's own home; a program run with
     // another HOME (a sandbox) would write its unit where no manager looks.
     const char* home = std::getenv("HOME");
-    // An unset HOME passes the check. A set HOME needs a password entry whose home folder matches
-    // after lexical normalisation, so "/home//a" still equals "/home/a".
-    const passwd* user = getpwuid(getuid());
-    if (home != nullptr &&
-        (user == nullptr || user->pw_dir == nullptr ||
-         fs::path(home).lexically_normal() != fs::path(user->pw_dir).lexically_normal()))
+    // An unset HOME passes the check, since userUnitFolder then asks the password database itself.
+    // A set HOME needs a password entry whose home folder matches after normalisation, so
+    // "/home//a" and "/home/a/" both equal "/home/a".
+    const fs::path account = accountHome();
+    if (home != nullptr && (account.empty() || normalisedFolder(home) != account))
         return std::nullopt;
     // The unit folder is resolved from the environment at this moment and stays fixed for the
     // supervisor's lifetime.
@@ -96,9 +111,12 @@
     // Only an absolute XDG_CONFIG_HOME is used; an empty or relative value falls back to HOME.
     if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && *config == '/')
         return fs::path(config) / "systemd" / "user";
-    const char* home = std::getenv("HOME");
-    // With HOME unset, this yields "/.config/systemd/user".
-    return fs::path(home != nullptr ? home : "/") / ".config" / "systemd" / "user";
+    if (const char* home = std::getenv("HOME"); home != nullptr)
+        return fs::path(home) / ".config" / "systemd" / "user";
+    // With HOME unset, the password database names the home folder. Without an entry there, this
+    // yields "/.config/systemd/user".
+    const fs::path account = accountHome();
+    return (account.empty() ? fs::path("/") : account) / ".config" / "systemd" / "user";
 }
 
 std::string UserUnitSupervisor::unitName(const std::string& identifier) {
